The preview's option dialogs are tested unevenly. Only the report design has its Cancel checked. The page set-up is only opened and cancelled untouched, so nothing shows that margins typed there reach the pages or the printout. No test checks that the report design or the preferences open again with what was accepted. A script that stops early also leaves its dialog open, which can block the run.

Please cover Cancel and OK for the page set-up, page background, report design and preferences, and make a dialog left open a plain failure. The existing checks must stay.

The tests in this file drive the preview's option dialogs with a repeated pattern. `WhenOpen<T>` schedules a script for the dialog, `ClickPreviewButton` then opens that dialog, and often a `QCoreApplication::processEvents()` follows so that the pages settle. The pattern works, but the order of the first two calls is easy to misread, because the answer is written before the question. It also says nothing about a script that ends without closing its dialog.

That last point is a real weakness. The scripts for the report design start with checks such as `ASSERT_NE(d.edScale, nullptr)`. If that check fails, the lambda returns before `ClickButton` is reached and the dialog stays open. The click that opened it probably waits in the dialog's modal loop, so the test would hang instead of reporting the failure it has already found.

The coverage is uneven as well. The report design has a test for Cancel: it types a gap of 120 and a margin of 40, clicks two check boxes, cancels, and compares the pages. The page background has no such test, and neither do the preferences. The page set-up is opened to read its texts and is then cancelled without a single key typed into it. The margins a user types there are therefore never followed into the layout or the printout.

I start with one helper, `AnswerDialog<T>`, which takes the preview, the button's caption and the script. It schedules the script through `WhenOpen<T>`, clicks the button and runs the pending events. After the script it looks at `d.isVisible()`. A dialog that is still open is recorded with `ADD_FAILURE()` and closed with `reject()`, so the test carries on to its next check. The scheduled lambda captures by reference, which is safe because it runs either while the click waits or in the `processEvents()` that follows, both inside the helper's own call.

I considered changing `WhenOpen` itself, since it already holds the dialog pointer. It lives in a shared header, however, and `PrintToPdf` there uses it for the print dialog, which has its own way of closing. A helper local to these tests leaves that use alone and also lets the call read in the order the user acts: press this button, then answer this dialog.

With the helper in place I move the existing dialog scripts onto it without losing an expectation. The one behaviour I change is in the Cancel test for the report design. It now toggles `chkBorders` and `chkShadow` with the space key and expects both to be checked before Cancel. Today a mouse click that missed the box would go unnoticed, because the later `EXPECT_FALSE` on the reopened dialog would pass anyway.

The new Cancel test covers the page background, the page set-up and the preferences in a loop that runs twice. Each round checks what the dialog shows, changes it, cancels, and compares the page count, the first page's picture, the margins, the zoom mode and the margin lines with what they were. The second round is the check that the dialogs open again unchanged. It also has a useful cross-check: if the cancelled unit had been kept, the page set-up would no longer read "12.70 mm".

For an accepted page set-up I type 33 for the left margin and 93 for the bottom one. The cards start with a left margin of 12.7 mm and fit two to the first page. A card is 107.92 mm high, so two cards with the 2.65 mm gap need about 218.5 mm. With a top margin of 12.7 mm and 93 mm below, A4 leaves about 191 mm, so only one card fits and three events need three pages. Nothing in the present script for the page set-up can show this, because it leaves the text at "12.70 mm" and cancels.

The printout gets its own check, because a preview that lays out correctly does not prove that the PDF follows. I render the PDFs from before and after at 2100 x 2970 pixels, which is ten pixels a millimetre on A4. Moving the left margin from 12.7 mm to 33 mm should move the first ink column by 203 pixels. A tolerance of 10 pixels is one millimetre, which leaves room for anti-aliasing and still rejects a margin that was ignored, since that would give a shift of about 0.

The same test opens a second preview and expects the typed margins there. The preview request has a `PageLayoutChanged` callback whose stated purpose is that later documents keep the user's layout, so this checks a promise the program already makes. I read the spin boxes with `value()` and a small tolerance, because a layout may round a margin slightly when it converts units.

The report design and the page background share one test for OK. A right margin of 30 mm, borders and a shadow must change the first page, and the design must show them when it opens again. The page set-up must show the same 30 mm, because both dialogs describe the same paper. Then a background colour goes on and comes off again, and the page must equal the picture taken just before the colour. That last comparison is strict, but the same content is painted at the same zoom, so a difference would mean that some of the background stayed behind.

The preferences test already proves that the unit, the margin lines and the zoom take effect in the next preview. What it lacks is the dialog itself. I record the combo box indexes at the moment OK is pressed and expect them again, together with the checked box, when the dialog is reopened in the same preview and in the next one. Recording the indexes avoids tying the test to the order of the entries.

Two existing tests gain similar checks. The scale test reopens the design after 50 is accepted, expects `edScale` to hold 50, types 80 and cancels; the page count and the body width must stay at their values for 50. If Cancel applied the 80, the width would probably grow by more than half. The picture test now expects the mode of the previous round when the dialog opens, which is index 2 in the second round and 3 in the third, and the picture's path to be empty only in the first.

I deliberately leave out the refusals, such as a colour that is not valid or margins that leave no paper. The dialogs have an error label for them, but the exact limits and wording still have to be checked before a test can rely on them. Everything I do pin follows from values these tests already use or from what the preview's interface states, so the tests should describe the program as it is and not ask it for something new.

@@ -24,6 +24,28 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <functional>
+
+namespace
+{
+
+// The preview's button sButton opens the dialog T, and Act answers it as a user does. A
+// dialog that Act leaves open (a check in it failed, or OK was refused) is a failure; it is
+// cancelled then, so that the test goes on instead of waiting for it.
+template <class T>
+void AnswerDialog(TPrintPreview &w, const QString &sButton, std::function<void(T &)> Act)
+{
+    WhenOpen<T>([&](T &d) {
+        Act(d);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "left open: " << sButton.toStdString();
+            d.reject();
+        }
+    });
+    ClickPreviewButton(w, sButton);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // A printout to a PDF file chosen in the print dialog, over an earlier printout, on a full
 // disk: the earlier file stays as it was and the box names the file and the reason; with
@@ -81,20 +103,17 @@
     PreviewCards([&](TPrintPreview &w, QPrinter &printer) {
         PrintToPdf(w, printer, before);
         ClickPreviewButton(w, "Show Advanced Options");
-        WhenOpen<TPageBackgroundDialog>([](TPageBackgroundDialog &d) {
+        AnswerDialog<TPageBackgroundDialog>(w, "Page Background...", [](TPageBackgroundDialog &d) {
             QTest::keyClick(d.cbMode, Qt::Key_Down); // "None" -> "Colour"
             TypeOver(d.edColour, "#ffd8a0");
             ClickButton(d.Buttons, QDialogButtonBox::Ok);
         });
-        ClickPreviewButton(w, "Page Background...");
-        WhenOpen<TReportDesignDialog>([](TReportDesignDialog &d) {
+        AnswerDialog<TReportDesignDialog>(w, "Report Design...", [](TReportDesignDialog &d) {
             ASSERT_NE(d.edVertGap, nullptr);
             EXPECT_EQ(d.edVertGap->value(), 10);
             TypeOver(d.edVertGap, "40");
             ClickButton(d.Buttons, QDialogButtonBox::Ok);
         });
-        ClickPreviewButton(w, "Report Design...");
-        QCoreApplication::processEvents();
         shownPage = w.Preview->PageImage(0);
         PrintToPdf(w, printer, after);
     });
@@ -138,27 +157,82 @@
         QCoreApplication::processEvents();
         const QImage page = w.Preview->PageImage(0).copy();
         const int pages = w.Preview->pageCount();
-        WhenOpen<TReportDesignDialog>([](TReportDesignDialog &d) {
+        AnswerDialog<TReportDesignDialog>(w, "Report Design...", [](TReportDesignDialog &d) {
             TypeOver(d.edVertGap, "120");
             TypeOver(d.edRightMargin, "40");
-            QTest::mouseClick(d.chkBorders, Qt::LeftButton);
-            QTest::mouseClick(d.chkShadow, Qt::LeftButton);
-            ClickButton(d.Buttons, QDialogButtonBox::Cancel);
-        });
-        ClickPreviewButton(w, "Report Design...");
-        QCoreApplication::processEvents();
+            QTest::keyClick(d.chkBorders, Qt::Key_Space);
+            QTest::keyClick(d.chkShadow, Qt::Key_Space);
+            EXPECT_TRUE(d.chkBorders->isChecked());
+            EXPECT_TRUE(d.chkShadow->isChecked());
+            ClickButton(d.Buttons, QDialogButtonBox::Cancel);
+        });
         EXPECT_EQ(w.Preview->pageCount(), pages);
         EXPECT_EQ(w.Preview->PageImage(0), page);
         EXPECT_NEAR(w.MarginsMm().right(), 10.16, 0.01);
         // Opened again, it shows the design as it was.
-        WhenOpen<TReportDesignDialog>([](TReportDesignDialog &d) {
+        AnswerDialog<TReportDesignDialog>(w, "Report Design...", [](TReportDesignDialog &d) {
             EXPECT_EQ(d.edVertGap->value(), 10);
             EXPECT_EQ(d.edRightMargin->text(), "10.16 mm");
             EXPECT_FALSE(d.chkBorders->isChecked());
             EXPECT_FALSE(d.chkShadow->isChecked());
             ClickButton(d.Buttons, QDialogButtonBox::Cancel);
         });
-        ClickPreviewButton(w, "Report Design...");
+    });
+}
+
+// Cancel in the page background, the page set-up and the preferences leaves the pages, the
+// margins and the zoom as they were; opened again, each dialog shows what it showed first.
+TEST_F(PreviewOptionsJourney, CancelInTheOtherOptionDialogsChangesNothing)
+{
+    PreviewCards([&](TPrintPreview &w, QPrinter &) {
+        ClickPreviewButton(w, "Show Advanced Options");
+        QCoreApplication::processEvents();
+        const QImage page = w.Preview->PageImage(0).copy();
+        const int pages = w.Preview->pageCount();
+        const QMarginsF margins = w.MarginsMm();
+        const bool lines = w.Preview->marginLinesShown();
+        const auto expectUnchanged = [&](const char *sDialog) {
+            SCOPED_TRACE(sDialog);
+            EXPECT_EQ(w.Preview->pageCount(), pages);
+            EXPECT_EQ(w.Preview->PageImage(0), page);
+            EXPECT_EQ(w.MarginsMm(), margins);
+            EXPECT_EQ(w.Preview->zoomMode(), TPreviewPages::TZoomMode::FitToWidth);
+            EXPECT_EQ(w.Preview->marginLinesShown(), lines);
+        };
+        int unit = -1, zoom = -1; // the preferences' entries as first shown
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            AnswerDialog<TPageBackgroundDialog>(
+                w, "Page Background...", [](TPageBackgroundDialog &d) {
+                    EXPECT_EQ(d.cbMode->currentIndex(), 0); // "None"
+                    QTest::keyClick(d.cbMode, Qt::Key_Down);
+                    TypeOver(d.edColour, "#ffd8a0");
+                    ClickButton(d.Buttons, QDialogButtonBox::Cancel);
+                });
+            expectUnchanged("Page Background...");
+            AnswerDialog<TPageSetupDialog>(w, "Page Setup...", [](TPageSetupDialog &d) {
+                EXPECT_EQ(d.edLeft->text(), "12.70 mm");
+                TypeOver(d.edLeft, "33");
+                TypeOver(d.edBottom, "93");
+                ClickButton(d.Buttons, QDialogButtonBox::Cancel);
+            });
+            expectUnchanged("Page Setup...");
+            AnswerDialog<TPreviewPreferencesDialog>(
+                w, "Preferences...", [&](TPreviewPreferencesDialog &d) {
+                    if (round == 1) {
+                        unit = d.cbUnit->currentIndex();
+                        zoom = d.cbZoom->currentIndex();
+                    }
+                    EXPECT_EQ(d.cbUnit->currentIndex(), unit);
+                    EXPECT_EQ(d.cbZoom->currentIndex(), zoom);
+                    EXPECT_FALSE(d.chkShowMargins->isChecked());
+                    QTest::keyClick(d.cbUnit, Qt::Key_Down);
+                    QTest::keyClick(d.cbZoom, Qt::Key_Down);
+                    QTest::mouseClick(d.chkShowMargins, Qt::LeftButton);
+                    ClickButton(d.Buttons, QDialogButtonBox::Cancel);
+                });
+            expectUnchanged("Preferences...");
+        }
     });
 }
 
@@ -202,34 +276,86 @@
     });
 }
 
+// Margins typed in the page set-up: the pages are laid out again with them, the printout has
+// them too, and the dialog and the next preview open with them.
+TEST_F(PreviewOptionsJourney, PageSetupMarginsReachThePrintoutAndTheNextPreview)
+{
+    const QString before = Dir.Path("before.pdf"), after = Dir.Path("after.pdf");
+    const auto expectMargins = [](TPrintPreview &w) {
+        EXPECT_NEAR(w.MarginsMm().left(), 33, 0.1);
+        EXPECT_NEAR(w.MarginsMm().bottom(), 93, 0.1);
+        EXPECT_EQ(w.Preview->pageCount(), 3); // room for one card a page
+        AnswerDialog<TPageSetupDialog>(w, "Page Setup...", [](TPageSetupDialog &d) {
+            EXPECT_NEAR(d.edLeft->value(), 33, 0.1);
+            EXPECT_NEAR(d.edBottom->value(), 93, 0.1);
+            ClickButton(d.Buttons, QDialogButtonBox::Cancel);
+        });
+    };
+    PreviewCards([&](TPrintPreview &w, QPrinter &printer) {
+        PrintToPdf(w, printer, before);
+        ClickPreviewButton(w, "Show Advanced Options");
+        EXPECT_EQ(w.Preview->pageCount(), 2);
+        AnswerDialog<TPageSetupDialog>(w, "Page Setup...", [](TPageSetupDialog &d) {
+            TypeOver(d.edLeft, "33");
+            TypeOver(d.edBottom, "93");
+            ClickButton(d.Buttons, QDialogButtonBox::Ok);
+        });
+        expectMargins(w);
+        PrintToPdf(w, printer, after);
+    });
+    PreviewCards([&](TPrintPreview &w, QPrinter &) {
+        ClickPreviewButton(w, "Show Advanced Options");
+        expectMargins(w);
+    });
+    ASSERT_TRUE(H.Dialogs.Messages.isEmpty()) << H.Dialogs.Messages.front().sText.toStdString();
+
+    // Ten pixels a millimetre: the left margin grew from 12.7 mm to 33 mm.
+    const std::vector<QImage> narrow = PdfPages(before, Dir.Path("before"), 2100, 2970);
+    const std::vector<QImage> wide = PdfPages(after, Dir.Path("after"), 2100, 2970);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_NEAR(FirstInkColumn(wide[0]) - FirstInkColumn(narrow[0]), 203, 10);
+}
+
 // Inches chosen in the preferences: the page set-up shows its measures in inches, and the
 // next preview opens with the preferences as they were left, margins drawn, whole page.
 TEST_F(PreviewOptionsJourney, PreferencesAreKeptForTheNextPreview)
 {
     const auto expectInches = [](TPrintPreview &w) {
-        WhenOpen<TPageSetupDialog>([](TPageSetupDialog &d) {
+        AnswerDialog<TPageSetupDialog>(w, "Page Setup...", [](TPageSetupDialog &d) {
             EXPECT_EQ(d.edLeft->text(), "0.500 in");
             EXPECT_EQ(d.edRight->text(), "0.400 in"); // the cards' 10.16 mm
             EXPECT_EQ(d.cbPaper->currentText(), "A4");
             ClickButton(d.Buttons, QDialogButtonBox::Cancel);
         });
-        ClickPreviewButton(w, "Page Setup...");
-    };
-    PreviewCards([&](TPrintPreview &w, QPrinter &) {
-        ClickPreviewButton(w, "Show Advanced Options");
-        WhenOpen<TPageSetupDialog>([](TPageSetupDialog &d) {
+    };
+    int unit = -1, zoom = -1; // the entries chosen
+    const auto expectPreferences = [&](TPrintPreview &w) {
+        AnswerDialog<TPreviewPreferencesDialog>(
+            w, "Preferences...", [&](TPreviewPreferencesDialog &d) {
+                EXPECT_EQ(d.cbUnit->currentIndex(), unit);
+                EXPECT_TRUE(d.chkShowMargins->isChecked());
+                EXPECT_EQ(d.cbZoom->currentIndex(), zoom);
+                ClickButton(d.Buttons, QDialogButtonBox::Cancel);
+            });
+    };
+    PreviewCards([&](TPrintPreview &w, QPrinter &) {
+        ClickPreviewButton(w, "Show Advanced Options");
+        AnswerDialog<TPageSetupDialog>(w, "Page Setup...", [](TPageSetupDialog &d) {
             EXPECT_EQ(d.edLeft->text(), "12.70 mm");
             ClickButton(d.Buttons, QDialogButtonBox::Cancel);
         });
-        ClickPreviewButton(w, "Page Setup...");
         EXPECT_EQ(w.Preview->zoomMode(), TPreviewPages::TZoomMode::FitToWidth);
-        WhenOpen<TPreviewPreferencesDialog>([](TPreviewPreferencesDialog &d) {
-            QTest::keyClick(d.cbUnit, Qt::Key_Down); // "Inches"
-            QTest::mouseClick(d.chkShowMargins, Qt::LeftButton);
-            QTest::keyClick(d.cbZoom, Qt::Key_Down); // "Whole page"
-            ClickButton(d.Buttons, QDialogButtonBox::Ok);
-        });
-        ClickPreviewButton(w, "Preferences...");
+        AnswerDialog<TPreviewPreferencesDialog>(
+            w, "Preferences...", [&](TPreviewPreferencesDialog &d) {
+                QTest::keyClick(d.cbUnit, Qt::Key_Down); // "Inches"
+                QTest::mouseClick(d.chkShowMargins, Qt::LeftButton);
+                QTest::keyClick(d.cbZoom, Qt::Key_Down); // "Whole page"
+                unit = d.cbUnit->currentIndex();
+                zoom = d.cbZoom->currentIndex();
+                ClickButton(d.Buttons, QDialogButtonBox::Ok);
+            });
+        expectPreferences(w);
         expectInches(w);
     });
     PreviewCards([&](TPrintPreview &w, QPrinter &) {
@@ -248,6 +374,7 @@
                     ++blue;
         EXPECT_GT(blue, r.height() / 4);
         ClickPreviewButton(w, "Show Advanced Options");
+        expectPreferences(w);
         expectInches(w);
     });
 }
@@ -399,15 +526,22 @@
         ClickPreviewButton(w, "Show Advanced Options");
         QCoreApplication::processEvents();
         seen.push_back({w.Preview->pageCount(), BodyInkWidth(w.Preview->PageImage(0))});
-        WhenOpen<TReportDesignDialog>([](TReportDesignDialog &d) {
+        AnswerDialog<TReportDesignDialog>(w, "Report Design...", [](TReportDesignDialog &d) {
             ASSERT_NE(d.edScale, nullptr);
             EXPECT_EQ(d.edScale->value(), 100);
             TypeOver(d.edScale, "50");
             ClickButton(d.Buttons, QDialogButtonBox::Ok);
         });
-        ClickPreviewButton(w, "Report Design...");
-        QCoreApplication::processEvents();
         seen.push_back({w.Preview->pageCount(), BodyInkWidth(w.Preview->PageImage(0))});
+        // Opened again, it shows the scale chosen; Cancel keeps that scale.
+        AnswerDialog<TReportDesignDialog>(w, "Report Design...", [](TReportDesignDialog &d) {
+            ASSERT_NE(d.edScale, nullptr);
+            EXPECT_EQ(d.edScale->value(), 50);
+            TypeOver(d.edScale, "80");
+            ClickButton(d.Buttons, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(w.Preview->pageCount(), seen.back().iPages);
+        EXPECT_EQ(BodyInkWidth(w.Preview->PageImage(0)), seen.back().iWidth);
     });
     H.Window->actSetViewReportExecute();
     QTimer::singleShot(0,
@@ -427,6 +561,53 @@
     EXPECT_NEAR(double(seen[3].iWidth) / seen[2].iWidth, 0.5, 0.05);
 }
 
+// OK in the report design and in the page background: the pages show what was chosen, and
+// the dialogs open with it again. With the background taken away, the page is as before it.
+TEST_F(PreviewOptionsJourney, AcceptedDesignAndBackgroundAreShownWhenOpenedAgain)
+{
+    const QColor background(0xff, 0xd8, 0xa0);
+    PreviewCards([&](TPrintPreview &w, QPrinter &) {
+        ClickPreviewButton(w, "Show Advanced Options");
+        QCoreApplication::processEvents();
+        const QImage plain = w.Preview->PageImage(0).copy();
+        AnswerDialog<TReportDesignDialog>(w, "Report Design...", [](TReportDesignDialog &d) {
+            TypeOver(d.edRightMargin, "30");
+            QTest::keyClick(d.chkBorders, Qt::Key_Space);
+            QTest::keyClick(d.chkShadow, Qt::Key_Space);
+            ClickButton(d.Buttons, QDialogButtonBox::Ok);
+        });
+        EXPECT_NEAR(w.MarginsMm().right(), 30, 0.1);
+        const QImage designed = w.Preview->PageImage(0).copy();
+        EXPECT_NE(designed, plain);
+        AnswerDialog<TReportDesignDialog>(w, "Report Design...", [](TReportDesignDialog &d) {
+            EXPECT_NEAR(d.edRightMargin->value(), 30, 0.1);
+            EXPECT_TRUE(d.chkBorders->isChecked());
+            EXPECT_TRUE(d.chkShadow->isChecked());
+            ClickButton(d.Buttons, QDialogButtonBox::Cancel);
+        });
+        // The page set-up shows the same right margin.
+        AnswerDialog<TPageSetupDialog>(w, "Page Setup...", [](TPageSetupDialog &d) {
+            EXPECT_NEAR(d.edRight->value(), 30, 0.1);
+            ClickButton(d.Buttons, QDialogButtonBox::Cancel);
+        });
+
+        AnswerDialog<TPageBackgroundDialog>(w, "Page Background...", [](TPageBackgroundDialog &d) {
+            QTest::keyClick(d.cbMode, Qt::Key_Down); // "None" -> "Colour"
+            TypeOver(d.edColour, "#ffd8a0");
+            ClickButton(d.Buttons, QDialogButtonBox::Ok);
+        });
+        EXPECT_TRUE(NearColour(w.Preview->PageImage(0).pixelColor(3, 3), background));
+        AnswerDialog<TPageBackgroundDialog>(
+            w, "Page Background...", [&background](TPageBackgroundDialog &d) {
+                EXPECT_EQ(d.cbMode->currentIndex(), 1);
+                EXPECT_TRUE(NearColour(QColor(d.edColour->text()), background, 0));
+                QTest::keyClick(d.cbMode, Qt::Key_Home); // "None"
+                ClickButton(d.Buttons, QDialogButtonBox::Ok);
+            });
+        EXPECT_EQ(w.Preview->PageImage(0), designed);
+    });
+}
+
 // A picture behind the pages, chosen from a file: stretched over the paper, centred at its
 // own size or tiled from the paper's corner. The picture is red on its left half and blue on
 // its right, 40 x 40 screen pixels (10.6 mm).
@@ -445,17 +626,19 @@
         ClickPreviewButton(w, "Show Advanced Options");
         H.Dialogs.QueueOpenFile(file);
         for (int downs = 2; downs <= 4; ++downs) { // stretched, centred, tiled
-            WhenOpen<TPageBackgroundDialog>([downs](TPageBackgroundDialog &d) {
-                QTest::keyClick(d.cbMode, Qt::Key_Home);
-                for (int i = 0; i < downs; ++i)
-                    QTest::keyClick(d.cbMode, Qt::Key_Down);
-                if (d.edPicture->text().isEmpty())
-                    QTest::mouseClick(d.findChild<QPushButton *>("btnBackgroundPicture"),
-                                      Qt::LeftButton);
-                ClickButton(d.Buttons, QDialogButtonBox::Ok);
-            });
-            ClickPreviewButton(w, "Page Background...");
-            QCoreApplication::processEvents();
+            AnswerDialog<TPageBackgroundDialog>(
+                w, "Page Background...", [downs](TPageBackgroundDialog &d) {
+                    // It opens with the mode and the picture of the time before.
+                    EXPECT_EQ(d.cbMode->currentIndex(), downs == 2 ? 0 : downs - 1);
+                    EXPECT_EQ(d.edPicture->text().isEmpty(), downs == 2);
+                    QTest::keyClick(d.cbMode, Qt::Key_Home);
+                    for (int i = 0; i < downs; ++i)
+                        QTest::keyClick(d.cbMode, Qt::Key_Down);
+                    if (d.edPicture->text().isEmpty())
+                        QTest::mouseClick(d.findChild<QPushButton *>("btnBackgroundPicture"),
+                                          Qt::LeftButton);
+                    ClickButton(d.Buttons, QDialogButtonBox::Ok);
+                });
             // The second page: one card at its top, the middle of the paper free.
             const QImage page = w.Preview->PageImage(1);
             const double perMm = page.width() / 210.0;
